The data file tests leave two weak spots. When they compare two read lines, they ignore weights, enabled flags, survey type and domain, and several refusal checks compare only part of the open line. The report of a successful read is also barely pinned: the total of observed values is compared only between two reads, and channels left out go unchecked in the frequency-domain test. Make the comparisons cover those fields, and check the value counts, the channels left out, CR LF text and an unended last line, so that a wrong report cannot pass unnoticed. The reader itself stays as it is.

The reader has two outputs: the `LineState` it fills and the `DataReadEffects` it hands back. The second one matters to a user, because it is how they learn that a file was cut, that a gate was left out or that a data line held too many values. The tests treat both outputs unevenly, and I want to close that gap without touching the reader.

The first weakness is `ExpectSameLine`. It compares array sizes, offsets, pulse, ramp, the active channels, positions, elevations and observed values. It does not look at `TimeDomain`, `TimeGates`, `AngularFrequencies`, nor at a sounding's `SurveyType`, `Enabled` or `Weights`. If a damaged token disturbed the weights of its sounding, a comparison with the reading of the same text with a star would still succeed.

The second weakness is in the refusal tests. The malformed-file loop compares ten chosen properties, and of the soundings it looks only at the positions and at the first component of sounding 2. The test for the oversized file and the one for a missing file compare positions only. The contract in the header is stronger: a refused file leaves the line exactly as it was. A reader that had already overwritten the pulse length before refusing would pass all of these checks.

The third weakness is the report. In the damaged-value test, `effects.Values` is compared only with `starEffects.Values`. If the reader counted twice as many values in both readings, the two numbers would still agree. The frequency-domain fixture test passes `effects` in and checks that three frequencies stay, but it does not ask whether the dropped one is reported.

For the comparisons, I prefer one helper near the top of the file to more hand-written lists. `ExpectSameLine` already exists, so I move it up to where the refusal tests can call it and widen it there. Every property that the malformed-file loop compares by hand, apart from `NodesX` and `DataFileName`, is among its checks, so nothing is lost by calling it. `NodesX` and `DataFileName` keep their own checks, because they are not data that the helper compares. A `SCOPED_TRACE` keeps the case name in a failure message.

The report gets a matching helper, `ExpectSameReport`, which compares each member of `DataReadEffects`. In the damaged-value test it replaces the single comparison of `Values`, while the absolute checks of one missing value and of none stay. I considered adding a defaulted comparison operator to the struct, but that would change a header for the sake of the tests, and a failure would not say which member differs.

The counts need absolute expectations. Take two soundings with two gates, `dbdt 1 *` in the first and `dbdt 3 4` in the second. The header describes `Values` as the observed values of the line and `MissingValues` as those among them that are missing, so the answer is 4 and 1. Under the present damaged-value checks, a total of 8 would pass as long as the reading with the star also gave 8. The new table states 4, so the same mistake fails.

In the frequency domain, phases count too. With two frequencies, two soundings and no `pha` line in the second block, the expectation is 8 values and 2 missing. The mirrored case, a block with phases but no amplitudes, gives the same numbers. A weight given as a star and a value past the last channel must not change the totals, because neither is an observed value of the line. Both are easy to count by accident, so they get their own rows.

I do not want the table to rest on the report alone. For each case the test also walks the soundings and counts the entries of `Observed`, and how many of them equal `NV`. It uses component 0 in the time domain and both components in the frequency domain. That ties the report to the data that was actually stored. It needs `std::count`, hence the `<algorithm>` include.

Channels left out need care, because `EmptyChannels` is defined in the order of the file's list and in the line's units. With gates 1e-5, 1e-4 and 1e-3 and values only at the middle gate, the line keeps 1e-4 and the report holds 1e-5 and 1e-3. For frequencies I use an unsorted list, 3750, 600, 1000 and 10 Hz, with 600 and 10 empty. The report must then give 600 before 10, both multiplied by 2π, so a sorted list or one in hertz fails. The fixture test gets the same check for its 100000 Hz channel.

I leave one point open on purpose. The header does not settle whether the values of a channel that is left out still count in `Values` and `MissingValues`. I therefore expect no totals where a channel is empty, and the cases in the count table keep every channel filled in at least one sounding. For the same reason, the text with empty gates asks only that `MissingValueNotes` is not empty. The count table can be stricter: one note when something is missing, none when nothing is.

The header promises that lines may be separated by LF or CR LF. One text with a skipped remark, a blank line, an empty block, a data line that is too long and an empty gate exercises most of the report at once. Its first long data line is line 7. Read with CR LF it must give the same line and the same report, so the blank line must not become a skipped one and the number 7 must not shift. A refused text with a gate time of 0 must also name line 4 and give the same reason with either line end.

The same text without its final line end covers `LastLineUnended`. The values are complete, so the line must compare equal, while the flag changes from false to true. I do not extend this to text that uses CR alone, because the header does not name that form and I do not want to fix a flag value for it by guesswork.

The exact wording of the notes stays out of these tests. The header says what the notes are about, not how they read, and a guessed sentence would be brittle. The expected numbers come from the header's definitions and from texts like those the file already reads. What still has to be confirmed by building and running is that the reader meets each of these expectations; if one fails, the documented contract should decide which side is wrong.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -35,6 +36,47 @@
     for (const rxtx &s : line.Soundings)
         p.push_back(s.Position);
     return p;
+}
+
+// What a read puts into two lines is the same: the header's fields, the channel lists and the
+// data of each sounding.
+void ExpectSameLine(const LineState &a, const LineState &b)
+{
+    EXPECT_EQ(a.TimeDomain, b.TimeDomain);
+    EXPECT_EQ(a.ArraySize, b.ArraySize);
+    EXPECT_EQ(a.FixedLoopSideY, b.FixedLoopSideY);
+    EXPECT_EQ(a.FixedLoopOffset, b.FixedLoopOffset);
+    EXPECT_EQ(a.SensorHeight, b.SensorHeight);
+    EXPECT_EQ(a.TimeGates, b.TimeGates);
+    EXPECT_EQ(a.AngularFrequencies, b.AngularFrequencies);
+    EXPECT_EQ(a.ActiveChannels, b.ActiveChannels);
+    EXPECT_EQ(a.PulseTime, b.PulseTime);
+    EXPECT_EQ(a.RampTime, b.RampTime);
+    EXPECT_EQ(a.BFieldData, b.BFieldData);
+    EXPECT_EQ(Positions(a), Positions(b));
+    ASSERT_EQ(a.Soundings.size(), b.Soundings.size());
+    for (std::size_t k = 0; k < b.Soundings.size(); ++k) {
+        EXPECT_EQ(a.Soundings[k].SurveyType, b.Soundings[k].SurveyType);
+        EXPECT_EQ(a.Soundings[k].PosExtra, b.Soundings[k].PosExtra);
+        EXPECT_EQ(a.Soundings[k].Enabled, b.Soundings[k].Enabled);
+        EXPECT_EQ(a.Soundings[k].Observed, b.Soundings[k].Observed);
+        EXPECT_EQ(a.Soundings[k].Weights, b.Soundings[k].Weights);
+    }
+}
+
+// What two reads report beside the line is the same.
+void ExpectSameReport(const DataReadEffects &a, const DataReadEffects &b)
+{
+    EXPECT_EQ(a.AutoInitialSmoothing, b.AutoInitialSmoothing);
+    EXPECT_EQ(a.FixedLoop, b.FixedLoop);
+    EXPECT_EQ(a.SkippedLines, b.SkippedLines);
+    EXPECT_EQ(a.DroppedBlocks, b.DroppedBlocks);
+    EXPECT_EQ(a.LongDataLines, b.LongDataLines);
+    EXPECT_EQ(a.FirstLongDataLine, b.FirstLongDataLine);
+    EXPECT_EQ(a.Values, b.Values);
+    EXPECT_EQ(a.MissingValues, b.MissingValues);
+    EXPECT_EQ(a.LastLineUnended, b.LastLineUnended);
+    EXPECT_EQ(a.EmptyChannels, b.EmptyChannels);
 }
 
 constexpr double NV = NoValue;
@@ -102,6 +144,8 @@
     EXPECT_DOUBLE_EQ(line.AngularFrequencies[0], 100 * w);
     EXPECT_DOUBLE_EQ(line.AngularFrequencies[2], 10000 * w);
     EXPECT_EQ(line.ActiveChannels, line.AngularFrequencies);
+    ASSERT_EQ(effects.EmptyChannels.size(), 1u) << "the removed channel is reported";
+    EXPECT_DOUBLE_EQ(effects.EmptyChannels[0], 100000 * w);
 
     const rxtx &s0 = line.Soundings[0];
     EXPECT_EQ(s0.Observed[0], (arofdoubleM{1.5, 2.5, NV})) << "amplitudes are not scaled";
@@ -215,6 +259,116 @@
     EXPECT_EQ(DataReadNotice(line, effects), "");
 }
 
+// The report counts the observed values of the line and those among them that the file does not
+// give: a "*", a word, the end of a short data line, a data line that a block lacks. Weights and
+// values past the channel list do not count. The counts are those of the line itself, and a note
+// is given where a value is missing.
+TEST(DataFile, ObservedAndMissingValuesAreCounted)
+{
+    const std::string timeHead = "4\n40\n1e-4 1e-3\n0.002\npos 0\n";
+    const std::string freqHead = "0\n40\n1\n100 1000\npos 0\n";
+    const struct {
+        const char *name;
+        std::string text;
+        std::size_t values;
+        std::size_t missing;
+    } cases[] = {
+        {"complete, time domain", timeHead + "dbdt 1 2\npos 20\ndbdt 3 4\n", 4, 0},
+        {"complete, frequency domain", freqHead + "mod 1 2\npha 10 20\npos 50\nmod 3 4\npha 30 40\n", 8, 0},
+        {"star", timeHead + "dbdt 1 *\npos 20\ndbdt 3 4\n", 4, 1},
+        {"word", timeHead + "dbdt 1 x\npos 20\ndbdt 3 4\n", 4, 1},
+        {"short data line", timeHead + "dbdt 1\npos 20\ndbdt 3 4\n", 4, 1},
+        {"block without phases", freqHead + "mod 1 2\npha 10 20\npos 50\nmod 3 4\n", 8, 2},
+        {"block without amplitudes", freqHead + "mod 1 2\npha 10 20\npos 50\npha 30 40\n", 8, 2},
+        {"missing weight", timeHead + "dbdt 1 2\ndbdt_w 0.5 *\npos 20\ndbdt 3 4\n", 4, 0},
+        {"value past the last channel", timeHead + "dbdt 1 2 3\npos 20\ndbdt 3 4\n", 4, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LineState line;
+        DataReadEffects effects;
+        std::string why;
+        ASSERT_TRUE(ReadDataText(c.text, line, &why, &effects)) << why;
+        EXPECT_EQ(effects.Values, c.values);
+        EXPECT_EQ(effects.MissingValues, c.missing);
+        EXPECT_TRUE(effects.EmptyChannels.empty());
+        EXPECT_EQ(MissingValueNotes(line, effects).size(), c.missing > 0 ? 1u : 0u);
+
+        std::size_t held = 0, absent = 0;
+        for (const rxtx &s : line.Soundings) {
+            for (int k = 0; k < (line.TimeDomain ? 1 : 2); ++k) {
+                held += s.Observed[k].size();
+                absent += static_cast<std::size_t>(
+                    std::count(s.Observed[k].begin(), s.Observed[k].end(), NV));
+            }
+        }
+        EXPECT_EQ(held, c.values);
+        EXPECT_EQ(absent, c.missing);
+    }
+}
+
+// Channels without a value in any sounding leave the line and are reported in the order of the
+// file's list: gate times in s, frequencies in rad/s.
+TEST(DataFile, ChannelsLeftOutAreReportedInTheFilesOrder)
+{
+    LineState line;
+    DataReadEffects effects;
+    std::string why;
+    ASSERT_TRUE(ReadDataText("4\n40\n1e-5 1e-4 1e-3\n0.002\npos 0\ndbdt * 2 *\npos 20\ndbdt * 4\n", line,
+                             &why, &effects))
+        << why;
+    EXPECT_EQ(line.TimeGates, (arofdoubleM{1e-4}));
+    EXPECT_EQ(effects.EmptyChannels, (arofdoubleM{1e-5, 1e-3}));
+    EXPECT_FALSE(MissingValueNotes(line, effects).empty());
+
+    effects = {};
+    ASSERT_TRUE(ReadDataText("3\n20\n1\n3750 600 1000 10\npos 0\nmod 1 * 3 *\npos 20\nmod 4 * 6\n", line,
+                             &why, &effects))
+        << why;
+    EXPECT_EQ(line.AngularFrequencies.size(), 2u);
+    ASSERT_EQ(effects.EmptyChannels.size(), 2u);
+    EXPECT_DOUBLE_EQ(effects.EmptyChannels[0], 600 * 2 * std::numbers::pi);
+    EXPECT_DOUBLE_EQ(effects.EmptyChannels[1], 10 * 2 * std::numbers::pi);
+}
+
+// CR LF line ends give the line, the report and the line numbers that LF gives; a last line
+// without a line end is read whole, and reported.
+TEST(DataFile, LineEndsChangeNeitherTheLineNorItsNumbers)
+{
+    const auto crLf = [](const std::string &text) {
+        std::string t;
+        for (const char c : text)
+            t += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        return t;
+    };
+    const std::string text = "4\n40\n1e-5 1e-4 1e-3\n0.002\nStation north\npos 0\ndbdt * 2 3 4\nremark\n\n"
+                             "pos 10\npos 20\ndbdt * 5\n";
+    LineState line, other;
+    DataReadEffects effects, otherEffects;
+    std::string why, otherWhy;
+    ASSERT_TRUE(ReadDataText(text, line, &why, &effects)) << why;
+    EXPECT_EQ(effects.SkippedLines, 1u) << "a blank line is not counted";
+    EXPECT_EQ(effects.DroppedBlocks, 1u);
+    EXPECT_EQ(effects.LongDataLines, 1u);
+    EXPECT_EQ(effects.FirstLongDataLine, 7u);
+    EXPECT_FALSE(effects.LastLineUnended);
+
+    ASSERT_TRUE(ReadDataText(crLf(text), other, &why, &otherEffects)) << why;
+    ExpectSameLine(other, line);
+    ExpectSameReport(otherEffects, effects);
+
+    otherEffects = {};
+    ASSERT_TRUE(ReadDataText(text.substr(0, text.size() - 1), other, &why, &otherEffects)) << why;
+    ExpectSameLine(other, line);
+    EXPECT_TRUE(otherEffects.LastLineUnended);
+
+    const std::string zeroGate = "5\n40\n0\n0 1e-4\n0.002\npos 0\ndbdt 1 2\n";
+    EXPECT_FALSE(ReadDataText(zeroGate, other, &why));
+    EXPECT_FALSE(ReadDataText(crLf(zeroGate), other, &otherWhy));
+    EXPECT_NE(otherWhy.find("Line 4: the gate time 0"), std::string::npos) << otherWhy;
+    EXPECT_EQ(otherWhy, why);
+}
+
 // A file beyond the size bound is refused before it is read (a sparse file: nothing to read
 // but zeros), with its reason.
 TEST(DataFile, FileBeyondTheSizeBoundIsRefused)
@@ -226,9 +380,11 @@
     ASSERT_TRUE(f.resize(MaxDataFileBytes + 1));
     f.close();
     LineState line = Read("td_central.t2d");
+    const LineState before = line;
     std::string why;
     EXPECT_FALSE(ReadDataFile(f.fileName().toStdString(), line, &why));
     EXPECT_EQ(why, "The file is larger than 256 MB.");
+    ExpectSameLine(line, before);
     EXPECT_EQ(Positions(line), (arofdoubleM{0, 10, 30, 30}));
 }
 
@@ -284,14 +440,8 @@
         EXPECT_FALSE(ReadDataText(c.text, line, &why, &effects)) << c.name;
         EXPECT_FALSE(why.empty()) << c.name << ": a refusal says why";
         EXPECT_FALSE(effects.AutoInitialSmoothing) << c.name << ": no side effects";
-        EXPECT_EQ(Positions(line), Positions(before)) << c.name;
-        EXPECT_EQ(line.Soundings[2].Observed[0], before.Soundings[2].Observed[0]) << c.name;
-        EXPECT_EQ(line.TimeGates, before.TimeGates) << c.name;
-        EXPECT_EQ(line.ActiveChannels, before.ActiveChannels) << c.name;
-        EXPECT_EQ(line.ArraySize, before.ArraySize) << c.name;
-        EXPECT_EQ(line.SensorHeight, before.SensorHeight) << c.name;
-        EXPECT_EQ(line.BFieldData, before.BFieldData) << c.name;
-        EXPECT_EQ(line.TimeDomain, before.TimeDomain) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameLine(line, before);
         EXPECT_EQ(line.NodesX, before.NodesX) << c.name;
         EXPECT_EQ(line.DataFileName, before.DataFileName) << c.name;
     }
@@ -299,7 +449,7 @@
     std::string why;
     EXPECT_FALSE(ReadDataFile(Fixture("no_such_file.t2d"), line, &why));
     EXPECT_FALSE(why.empty());
-    EXPECT_EQ(Positions(line), Positions(before));
+    ExpectSameLine(line, before);
 }
 
 TEST(DataFile, ASuccessfulReadKeepsTheModelArrays)
@@ -467,24 +617,6 @@
     return text.substr(0, begin) + replacement + text.substr(text.find('\n', begin));
 }
 
-void ExpectSameLine(const LineState &a, const LineState &b)
-{
-    EXPECT_EQ(a.ArraySize, b.ArraySize);
-    EXPECT_EQ(a.FixedLoopSideY, b.FixedLoopSideY);
-    EXPECT_EQ(a.FixedLoopOffset, b.FixedLoopOffset);
-    EXPECT_EQ(a.SensorHeight, b.SensorHeight);
-    EXPECT_EQ(a.ActiveChannels, b.ActiveChannels);
-    EXPECT_EQ(a.PulseTime, b.PulseTime);
-    EXPECT_EQ(a.RampTime, b.RampTime);
-    EXPECT_EQ(a.BFieldData, b.BFieldData);
-    EXPECT_EQ(Positions(a), Positions(b));
-    ASSERT_EQ(a.Soundings.size(), b.Soundings.size());
-    for (std::size_t k = 0; k < b.Soundings.size(); ++k) {
-        EXPECT_EQ(a.Soundings[k].PosExtra, b.Soundings[k].PosExtra);
-        EXPECT_EQ(a.Soundings[k].Observed, b.Soundings[k].Observed);
-    }
-}
-
 } // namespace
 
 // A data value is read by the header's rule: a token that stands for a number and is not one (a
@@ -545,7 +677,7 @@
             DataReadEffects effects;
             const LineState line = read(with(p.text, token), effects);
             ExpectSameLine(line, star);
-            EXPECT_EQ(effects.Values, starEffects.Values);
+            ExpectSameReport(effects, starEffects);
             EXPECT_EQ(effects.MissingValues, 1u);
             EXPECT_EQ(MissingValueNotes(line, effects), MissingValueNotes(star, starEffects));
         }
@@ -554,6 +686,7 @@
             DataReadEffects effects, plainEffects;
             const LineState line = read(with(p.text, g.token), effects);
             ExpectSameLine(line, read(with(p.text, g.plain), plainEffects));
+            ExpectSameReport(effects, plainEffects);
             EXPECT_EQ(effects.MissingValues, 0u);
         }
     }
